The German GUI test takes the rule that procedures keep the declared English texts from single samples: among the menu commands only Exit is read back, and among the sheet's tabs only "By Date" is chosen by its text. A command or tab that breaks the rule would go unnoticed. The test should hold every command of the main menu and every tab of the sermon window to it. It should also check that values in composed messages go in untouched, that a message without a translation stays English, and that dates and book names keep their usual form.

The test starts the catalogue with a German locale and checks two things at once: what the user sees is German, and what the procedures read is still the declared English. The first half is a matter of looking at captions. The second half matters more, because procedures compare texts. If a procedure reads a German caption where it expects the declared one, the window still looks right but does the wrong thing.

At present that second half rests on samples. The loop over MainMenuEntries only looks for the entry whose text is "E&xit", keeps its field in exitField, and the check after it reads that one field back. The other entries pass through the loop without being checked. A command whose declared text gets lost would leave this test green.

The sheet is in the same position. Tes_SetPropS chooses "By Date", and the test expects index 3 and the caption "Nach Datum". That is one tab. The sort orders of the sermon list probably hang on all of them, so a tab that cannot be chosen by its declared text is a broken order for German users only, which is the kind of fault nobody sees on an English desktop.

For the menu I walk the same MainMenuEntries table and read TES_PROP_TEXT for each entry of kind TES_CTL_ITEM, expecting e.text. I use the table instead of a second list of names in the test, because a command added to the menu later is then covered without anyone remembering this file. I leave out menus and separators: a separator has no caption to compare, and the task is about commands. I also ask that t::action finds an action for each field, and that the one for exitField is the very action found under "&Datei" and "&Beenden", which ties the English reading to the German entry on the screen.

I do not expect German captions for the whole menu. That would mean copying the translation catalogue into the test, and each change of wording by a translator would then break it. The existing samples already show that translation happens; what is missing is the part that must not depend on the wording.

For the tabs, the pass reads each tab's declared text through t::property, gives exactly that text back as TES_PROP_SELECTED, and expects the tab bar to stand on that index. This is the round trip a procedure relies on. It also expects the caption shown to be the same before and after, so choosing by the English text must not put that text on the tab. A check that tabs->count() equals def.tabs.size() goes beside the first caption check; without it the pass could miss a tab that the sheet shows but the definition does not name.

The direction of the pass is deliberate. If it ran from the first tab upwards, its first step would probably choose the tab that is already current and prove nothing. Running from the last tab down, each step has to move the sheet as long as it has more than one tab. The pass also ends on index 0, so the existing "By Date" check still makes a real move to index 3, and I pin that starting point with its own expectation.

A concrete case shows the difference. Suppose the second tab's declared text is not recognised and the selection is ignored. The present lines choose only "By Date", get index 3, and pass. In the new pass the sheet stands on index 2 when the second tab's turn comes, stays there, and the expectation of index 1 fails with the declared text in the message.

Composed messages have the matching risk on the other side: the template is translated, the values must not be. The present lines fill "%1 sermons, best matches first." with "12", a value that no translation or placeholder logic would touch. I add "%1" and "%2", which look like places in a template, and "By Date", which has a translation of its own. With "By Date" the correct result is "By Date Predigten, beste Treffer zuerst."; code that translated values as well would give "Nach Datum Predigten, beste Treffer zuerst." and still pass today's check. The contract of Message says that values are put in as they are, so these expectations follow from it.

The same contract says that a template without a translation is used as it is. The sentence about pews is made up for the test, so the catalogue should not have it, and the result should be "3 of 5 pews taken". For passages, "Philemon 4:1" gives a second book of one chapter with another chapter number than "Jude 2:1", which shows that both the name and the number come from the passage. "Atlantis 3" does the same for the message about a name that is no book.

The filter's description mixes all of this: a translated "bis" between two dates, a typed occasion and a book. The present check covers an occasion with a range. I add the range with a book, and the occasion alone, where nothing is left to translate. The book's index comes from parsing "Romans 8", so the test does not depend on how the canon is numbered. DateText gets its own two checks, since a German run could easily tempt someone into day-first dates: 5 January 2020 stays "01/05/2020", and day 0 stays empty.

I keep everything in the one test, because the locale, the GUI and the translations are set up once for the process, and a second start with t::startGui is probably not something the window layer is meant for. The two passes over tables become small helpers above the test, so its body still reads as one session. No existing expectation is dropped or loosened, and the opening comment has to say that values and untranslated templates stay as they are.

@@ -2,7 +2,9 @@
 // menus, windows, tabs and list headers from sarnovax_de.ts and Qt's own
 // texts from qtbase's translations, while its procedures keep working on
 // the declared English texts (the tabs still choose the orders); the
-// messages it composes (a passage it cannot read) come in German too.
+// messages it composes (a passage it cannot read) come in German too,
+// while the values put into them (a book, a date, an occasion) and the
+// templates without a translation stay as they are.
 #include "browse/browse_procedures.h"
 #include "data/message_text.h"
 #include "data/passage_parser.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,31 @@
 namespace {
 
 void RunMain(void*) { Main(); }
+
+// Every command of the main menu has its action and gives a procedure the
+// declared text, whatever the menu shows.
+void ExpectDeclaredMenuTexts(TesWindow frame) {
+    for (const MenuEntry& e : MainMenuEntries()) {
+        if (e.kind != TES_CTL_ITEM) continue;
+        EXPECT_NE(t::action(frame, e.field), nullptr) << e.text;
+        EXPECT_EQ(t::property(frame, e.field, TES_PROP_TEXT), e.text) << "field " << e.field;
+    }
+}
+
+// Every tab is chosen by the declared text a procedure reads of it, and
+// keeps the caption it shows. From the last tab to the first, so that each
+// choice has to move the sheet.
+void ExpectTabsChosenByDeclaredTexts(TesWindow w, const BrowseWindowDef& def, QTabBar* tabs) {
+    ASSERT_FALSE(def.tabs.empty());
+    for (std::size_t i = def.tabs.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        const QString shown = tabs->tabText(index);
+        const std::string declared = t::property(w, def.tabs[i], TES_PROP_TEXT).toStdString();
+        Tes_SetPropS(w, def.sheet, TES_PROP_SELECTED, declared.c_str());
+        EXPECT_EQ(tabs->currentIndex(), index) << declared;
+        EXPECT_EQ(tabs->tabText(index), shown) << declared;
+    }
+}
 
 TEST(TranslationsGui, WithAGermanLocaleTheMenusAndWindowsSpeakGerman) {
     // The language comes from the environment, as at a user's desktop.
@@ -70,6 +98,9 @@
     for (const MenuEntry& e : MainMenuEntries())
         if (std::string(e.text) == "E&xit") exitField = e.field;
     EXPECT_EQ(t::property(frame, exitField, TES_PROP_TEXT), "E&xit");
+    EXPECT_EQ(t::action(frame, exitField), exit) << "the field of the entry shown in German";
+    // So it is for all the menu's commands.
+    ExpectDeclaredMenuTexts(frame);
 
     QAction* sermons = t::menuAction(frame, {"&Predigten", "Predigten &ansehen/bearbeiten"});
     ASSERT_NE(sermons, nullptr);
@@ -82,11 +113,15 @@
     QTabBar* tabs = t::control(w, def.sheet)->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), "Nach Titel");
+    EXPECT_EQ(tabs->count(), static_cast<int>(def.tabs.size()));
     tsrun::ListControl* list = t::list(w, def.list);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->view()->model()->headerData(0, Qt::Horizontal).toString(), "Titel");
     EXPECT_EQ(t::property(w, def.insert, TES_PROP_TEXT), "&Insert");
-    // Procedures choose tabs by their declared texts.
+    // Procedures choose tabs by their declared texts: every tab in turn,
+    // then from the first one the order by date.
+    ExpectTabsChosenByDeclaredTexts(w, def, tabs);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     Tes_SetPropS(w, def.sheet, TES_PROP_SELECTED, "By Date");
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(tabs->tabText(3), "Nach Datum");
@@ -100,6 +135,26 @@
     EXPECT_EQ(SermonFilter({Tes_DateToDay(2020, 1, 5), Tes_DateToDay(2020, 1, 25), "Easter", "", -1}).Describe(),
               "Easter, 01/05/2020 bis 01/25/2020");
 
+    // Names and numbers come from the passage that was typed.
+    EXPECT_EQ(ParsePassage("Atlantis 3").error, "Kein Buch der Bibel hei\xDFt \"Atlantis\".");
+    EXPECT_EQ(ParsePassage("Philemon 4:1").error, "Philemon hat nur ein Kapitel: Ein Kapitel 4 gibt es nicht.");
+    // A value that looks like a place in a template, or that has a
+    // translation of its own, is still only a value.
+    for (const char* value : {"%1", "%2", "By Date"})
+        EXPECT_EQ(Message("%1 sermons, best matches first.", {value}),
+                  std::string(value) + " Predigten, beste Treffer zuerst.");
+    // A template without a translation is used as it is.
+    EXPECT_EQ(Message("%1 of %2 pews taken", {"3", "5"}), "3 of 5 pews taken");
+
+    // Dates keep the catalogue's picture (month first), books their names.
+    const int32_t first = Tes_DateToDay(2020, 1, 5);
+    const int32_t last = Tes_DateToDay(2020, 1, 25);
+    EXPECT_EQ(DateText(first), "01/05/2020");
+    EXPECT_EQ(DateText(0), "");
+    const int romans = ParsePassage("Romans 8").passage.book;
+    EXPECT_EQ(SermonFilter({first, last, "", "", romans}).Describe(), "01/05/2020 bis 01/25/2020, Romans");
+    EXPECT_EQ(SermonFilter({0, 0, "Easter", "", -1}).Describe(), "Easter");
+
     EXPECT_TRUE(t::closeEverything());
     fs::remove_all(dir);
 }
